The DPC leak report is too thin to act on. For DPCs that are still running it gives a count only, so nobody can tell which routine has not returned or which thread is executing it. For a queued DPC it names the routine, but not whether the DPC waits for the DPC threads or for the thread that queued it. Make the report identify each running DPC with its routine and thread, and say for each queued DPC where it is due to run. Keep the existing count line and wording, and leave flushing behaviour unchanged.

The report distinguishes two situations and is weak in both. For a queued DPC, ReportDpcs prints its address and the symbol of its DeferredRoutine. For running DPCs it prints only a total taken from q.running.size(). The leak check turns a non-empty report into a violation at unload, so this text is probably the first thing a developer sees when a DPC outlives its driver. A bare count at that point leaves them guessing which routine is stuck.

The cause is in what the queue remembers. The running member is a multiset of sequence numbers, and RunHeadLocked inserts only the number before it releases the dispatcher lock and calls the routine. By then the DPC has been taken off its list and erased from sequenceOf, so during the call no member of DpcQueue links that sequence number to a routine or a thread. The formatting code cannot print more until the run itself records more.

I therefore replace the multiset with a map from the sequence number to a small record holding the DPC's address, its routine and the HostThread that runs it. Each queuing takes a fresh number from ++q.inserted, so two runs never share a key and the map loses nothing that the multiset kept. The map is also ordered by key, so FlushedLocked can still compare the smallest running number with its target; it now reads that number through begin()->first. A separate table beside the multiset would also work, but the two would have to be filled and erased in step for no benefit.

Lifetime decides what goes into the record. The comment at the call warns that the DPC may be gone once its routine has run, and a routine may well free its own DPC or queue it again with different contents. The report therefore must not dereference the DPC of a running entry. I copy the routine pointer while the dispatcher lock is still held and keep the DPC's address only to print it. The thread pointer is different: that thread is executing the routine, and it erases the entry itself after the routine returns and the lock is retaken, so it is alive for as long as the entry exists. In RunHeadLocked the routine has to be read before the entry is made, which only swaps the order of two neighbouring statements under the same lock.

For queued DPCs the information already exists, because DpcData points to the DpcList the DPC is on. I compare that pointer with the shared queue and then with the localDpcs of each thread in ThreadListLocked, which the report may walk because it holds the dispatcher lock. Storing an owner in DpcList would make the lookup direct, but that type belongs to the shared scheduler header, and a linear search is cheap in a leak report. If no thread matches, the text says that the thread has ended, so the report never invents an owner.

Take a routine named Foo whose DPC the thread "main" queued for itself and has not run yet. The present report gives "DPC", the address and "queued, routine Foo". The new one gives the same text followed by ", for thread main", or ", for the DPC threads" if the DPC went to the shared queue.

Now suppose that the same routine is running on a thread named "DPC 1" when the report is made. The present output is "1 DPCs running" and nothing else. The new output keeps that line and follows it with an indented line holding the DPC's address, "routine Foo" and "on thread DPC 1". Keeping the count line and only appending to the queued line means that a test searching for the present wording still matches. With nothing queued or running the report stays empty, so a clean unload still passes.

A test should hold a DPC routine open on a DPC thread, take the leak report and look for the routine's symbol and the thread's name. A second should queue a DPC at DISPATCH_LEVEL with local placement and expect the queuing thread's name. A third should check that KeFlushQueuedDpcs still waits for a DPC that is already running when it is called, since that comparison now reads the map's key.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -23,6 +24,14 @@
 
 constexpr UCHAR kDpcObject = 0x13;
 constexpr UCHAR kMediumImportance = 1;
+
+// A DPC whose routine has not returned yet, kept for the report. The routine
+// may free its DPC or queue it again, so nothing is read through the address.
+struct RunningDpc {
+    const void* dpc;
+    const void* routine;
+    const HostThread* thread;  // runs the routine, so it outlives this entry
+};
 
 // Guarded by the dispatcher lock.
 struct DpcQueue {
@@ -36,7 +45,7 @@
     KEVENT progress;  // a DPC ran or was removed
     uint64_t inserted = 0;
     std::unordered_map<PKDPC, uint64_t> sequenceOf;  // queued DPCs
-    std::multiset<uint64_t> running;                 // sequence numbers of DPCs running now
+    std::map<uint64_t, RunningDpc> running;          // DPCs running now, by sequence number
 };
 
 DpcQueue& Queue()
@@ -88,7 +97,7 @@
             return false;
         }
     }
-    return q.running.empty() || *q.running.begin() > target;
+    return q.running.empty() || q.running.begin()->first > target;
 }
 
 bool QueueDpcLocked(PKDPC dpc, PVOID argument1, PVOID argument2, DpcList* list)
@@ -117,8 +126,9 @@
     dpc->DpcData = nullptr;
     const uint64_t sequence = q.sequenceOf.at(dpc);
     q.sequenceOf.erase(dpc);
-    auto running = q.running.insert(sequence);
     const PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
+    const RunningDpc run{dpc, reinterpret_cast<const void*>(routine), thread};
+    auto running = q.running.emplace(sequence, run).first;
     PVOID context = dpc->DeferredContext;
     PVOID argument1 = dpc->SystemArgument1;
     PVOID argument2 = dpc->SystemArgument2;
@@ -158,6 +168,20 @@
     }
 }
 
+// Where a queued DPC is due to run, from the list it is on.
+std::string DescribeListLocked(const DpcList* list)
+{
+    if (list == &Queue().queue) {
+        return "for the DPC threads";
+    }
+    for (const HostThread* thread : ThreadListLocked()) {
+        if (list == &thread->localDpcs) {
+            return "for thread " + thread->name;
+        }
+    }
+    return "for a thread that has ended";
+}
+
 std::string ReportDpcs()
 {
     DispatcherLock lock;
@@ -171,10 +195,15 @@
     for (const auto& [sequence, dpc] : queued) {
         snprintf(text, sizeof text, "\n  DPC %p queued, routine ", (void*)dpc);
         out += text + SymbolName(reinterpret_cast<const void*>(dpc->DeferredRoutine));
+        out += ", " + DescribeListLocked(static_cast<const DpcList*>(dpc->DpcData));
     }
     if (!q.running.empty()) {
         snprintf(text, sizeof text, "\n  %zu DPCs running", q.running.size());
         out += text;
+        for (const auto& [sequence, run] : q.running) {  // in queuing order
+            snprintf(text, sizeof text, "\n    DPC %p, routine ", run.dpc);
+            out += text + SymbolName(run.routine) + ", on thread " + run.thread->name;
+        }
     }
     return out;
 }
